The scan-data send destination turns away host names that are valid server addresses. A name of 128 bytes or more is always refused, with a console line that reports a negative text length. A name of one to four bytes is refused without any message when the payload holds exactly what it needs. The address check itself accepts host names of 1 to 253 characters, so a server can name a valid host and the gateway keeps sending scan data to the old one. Any address that passes the check should be stored when its payload is complete. Incomplete payloads must still store nothing.

UnpackageKyvLoraSendDestination takes a payload of one length byte, the address text, two port bytes and two period bytes. It tests the size, passes the text to CDatasCheck::IsServerAddress, and then sets and confirms three values in the store. IsServerAddress is meant to decide what counts as an address, and its declaration promises to accept a dotted IPv4 address or a host name of 1 to 253 characters. The handler never lets it judge part of that range, because two earlier tests refuse the payload first.

The first of these tests concerns long names. The length byte is cast to signed char before it becomes textLength, so a byte of 0x80 or above turns negative, and the textLength < 0 test refuses it. The comment above the cast describes this as a property of the format, with an accepted text of at most 127 bytes. Nothing in the layout requires that limit, because one byte can name up to 255 bytes and the store's field is 256 bytes wide.

The second test concerns short names. kDestinationMinimum is 10, which is exactly what a five-byte text needs: one length byte, five text bytes, two port bytes and two period bytes. A complete payload for a shorter text is smaller than 10 bytes, so the handler returns -1 before it reads the length byte, and it prints nothing. The same short name does get through when the sender happens to append unused bytes, so whether a valid name is stored depends on padding that carries no information.

Take the host name gw with port bytes 1F 90 and period bytes 00 05. The payload is 02 67 77 1F 90 00 05, which is seven bytes and complete. Today seven is less than 10, so the result is -1 and the old destination stays. With the minimum derived from the layout, the fixed parts take five bytes and the text two. That makes seven, so the payload fits, the name goes to IsServerAddress, and it is stored with its port and period.

Now take a host name of 130 bytes. Its length byte is 0x82 and the complete payload is 135 bytes. Today textLength becomes -126, and the console says that a text of -126 bytes does not fit 135 payload bytes, which is misleading as well as wrong. Read as unsigned, the length is 130, the fixed five bytes bring the sum to 135, and the payload fits exactly.

Both faults come from the same mistake: the handler applies its own idea of how long an address may be, and that idea disagrees with the address check. I therefore want the size tests to answer only whether the payload holds what it names, and to leave the question of a valid address to IsServerAddress. Fixing only the cast would leave the short names refused, and lowering only the minimum would leave the long ones refused.

I don't want to replace 10 with another bare number, because a bare number hides which text length it assumes. The minimum becomes the sum of the length, port and period bytes plus one text byte, which gives 6. The same sum without the text byte, kDestinationFixed, serves in the fit test, so the two tests cannot drift apart. Six is the right lower bound, because an empty text is never an address and anything shorter cannot hold a one-byte text with its port and period.

I also want reading the payload separated from storing the values. A small file-local function, ReadSendDestination, can do the size tests and the address check, and hand over the address together with pointers to the port and the period. The handler then either returns -1 or has a complete destination to store. This keeps the layout arithmetic in one place, where today the offset of the port is computed in the handler and the period is found from it at the point of the call. The function and its result type stay in the unnamed namespace, so no header has to change.

The field copy deserves a second look once longer texts are allowed. The memcpy writes into a zeroed buffer of kAddressField bytes, and the old comment justified it by the 127-byte limit, which no longer holds. The new argument is that a length byte names at most 255 bytes, so even the longest text leaves room for a terminating NUL in 256 bytes. I state this as a static_assert next to the constants, so that shrinking the field would stop the build. In practice the address check limits the text to 253 bytes before the copy.

Lengths of 254 and 255 deserve a mention, because they used to be refused as negative numbers. If the payload really holds such a text, it now passes the fit test and reaches IsServerAddress, which refuses host names above 253 characters. The result is still -1 with nothing stored, and only the console line differs. I see no need for a separate upper bound in the reader, since it would repeat what the address check already declares. An empty text takes the same route: at 6 payload bytes or more it is refused as no server address.

The refusals that matter remain. A payload that stops before the end of its period still fails the fit test, whatever its length byte says. For example, a five-byte text in nine payload bytes needs 10 and is refused. One visible difference is that such a payload of 6 to 9 bytes now prints the existing line about a text that does not fit, where it used to return silently. I think this is an improvement, because the reason becomes readable. Payloads under 6 bytes, including a null payload that LengthOf turns into length 0, still return -1 without a line.

Trailing bytes after the period are tolerated today, because the fit test only refuses a sum greater than the payload length. I keep that comparison, since a sender may rely on it. Dotted IPv4 addresses are unaffected in either direction: the shortest one has seven characters and the longest 15, so they always lay within the accepted range. The order of the set and confirm calls and the socket reset after them also stay as they are.

Longer names now reach the rest of the program, so I should consider who reads them back. The set operation is declared to take a 256-byte text field, and the status reports are documented to carry address texts of up to 255 bytes, so both leave room for 253. The code that resolves the name for the sockets probably handles any string, but that is worth checking when this is tested on a gateway.

A test should pin down the boundaries rather than only typical names. Complete payloads with host names of 1, 4, 5, 127, 128 and 253 bytes should return 0 and read back from the store unchanged, together with the port and the period. Each of those payloads with its last byte removed should return -1 and leave the previous destination in place. A 254-byte name, an empty text and a null payload should also return -1 with nothing stored. A short name followed by extra bytes should still be accepted, because it is accepted today.

@@ -43,13 +43,59 @@
 const module_requests::SEntryTexts kEntryTexts = {kThroughTexts, {}};
 const module_requests::STerminalForm kTerminalForm = {kThroughTexts, true};
 
-// Scan-data destination: text length, text, port, send period.
-constexpr int kDestinationMinimum = 10;
+// Scan-data destination: text length, text, port, send period. The text may be any server
+// address, from a host name of one byte to one of 253.
+constexpr int kTextLengthBytes = 1;
 constexpr int kAddressField = 256;
 constexpr int kPortBytes = 2;
 constexpr int kPeriodBytes = 2;
+// The bytes around the text, and the shortest payload: those bytes and a text of one byte.
+constexpr int kDestinationFixed = kTextLengthBytes + kPortBytes + kPeriodBytes;
+constexpr int kDestinationMinimum = kDestinationFixed + 1;
+static_assert(kAddressField > 0xFF, "the field must hold the longest text a length byte names and its NUL");
 // Server address texts: at most a host name's 253 bytes.
 constexpr unsigned kMaxServerAddress = 253;
+
+// The parts of a scan-data destination; port and period point into the payload.
+struct SSendDestination
+{
+    std::string address;
+    const unsigned char* port = nullptr;   // kPortBytes bytes
+    const unsigned char* period = nullptr; // kPeriodBytes bytes
+};
+
+// Payload layout: byte 0 is the text length, then the address text, 2 port bytes and 2 period
+// bytes. For example, a 5-byte text needs 1 + 5 + 2 + 2 = 10 payload bytes.
+// False, with `destination` untouched, when the n bytes do not hold what they name or the text is
+// no server address.
+bool ReadSendDestination(const char* payload, int n, SSendDestination& destination)
+{
+    if (n < kDestinationMinimum)
+    {
+        return false;
+    }
+    const unsigned char* p = Bytes(payload);
+    // The length byte counts 0 to 255; which lengths an address may have is IsServerAddress's to say.
+    const int textLength = p[0];
+    if (kDestinationFixed + textLength > n)
+    {
+        CConsoleOut::Printf("%sSend destination: text of %d bytes does not fit %d payload bytes\n",
+                            ConfiguratorConsole::kError, textLength, n);
+        return false;
+    }
+    const std::string address(payload + kTextLengthBytes, static_cast<size_t>(textLength));
+    // A nonzero result means the text is no server address.
+    if (CDatasCheck::IsServerAddress(address) != 0)
+    {
+        CConsoleOut::Printf("%sSend destination: \"%s\" is no server address, nothing stored\n",
+                            ConfiguratorConsole::kError, Logger::Escape(address).c_str());
+        return false;
+    }
+    destination.address = address;
+    destination.port = p + kTextLengthBytes + textLength;
+    destination.period = destination.port + kPortBytes;
+    return true;
+}
 
 } // namespace
 
@@ -90,42 +136,22 @@
     return result;
 }
 
-// Payload layout: byte 0 is the text length, then the address text, 2 port bytes and 2 period
-// bytes. For example, a 5-byte text needs 1 + 5 + 2 + 2 = 10 payload bytes.
+// Stores a complete destination; a payload that holds none changes nothing.
 int CConfigProtocol::UnpackageKyvLoraSendDestination(const char* payload, const int& length)
 {
-    const int n = LengthOf(payload, length);
-    if (n < kDestinationMinimum)
+    SSendDestination destination;
+    if (!ReadSendDestination(payload, LengthOf(payload, length), destination))
     {
         return -1;
     }
-    const unsigned char* p = Bytes(payload);
-    // The length byte is read as signed, so values of 0x80 and above are negative and rejected; an
-    // accepted text is therefore at most 127 bytes and always fits the 256-byte field.
-    const int textLength = static_cast<signed char>(p[0]);
-    if (textLength < 0 || 1 + textLength + kPortBytes + kPeriodBytes > n)
-    {
-        CConsoleOut::Printf("%sSend destination: text of %d bytes does not fit %d payload bytes\n",
-                            ConfiguratorConsole::kError, textLength, n);
-        return -1;
-    }
-    const std::string address(payload + 1, static_cast<size_t>(textLength));
-    // A nonzero result means the text is no server address, and nothing is stored.
-    if (CDatasCheck::IsServerAddress(address) != 0)
-    {
-        CConsoleOut::Printf("%sSend destination: \"%s\" is no server address, nothing stored\n",
-                                    ConfiguratorConsole::kError, Logger::Escape(address).c_str());
-        return -1;
-    }
+    // The field is longer than any text a length byte names, so the text keeps its NUL.
     unsigned char field[kAddressField] = {};
-    std::memcpy(field, address.data(), address.size());
-    const unsigned char* port = p + 1 + textLength;
+    std::memcpy(field, destination.address.data(), destination.address.size());
     CParametersConfig* store = CParametersConfig::GetInstance();
     store->SetKyvLoraSendIpZibSniffer(field);
-    // The port and period are passed as pointers into the payload: 2 bytes each, directly after
-    // the text.
-    store->SetKyvLoraSendPortZibSniffer(port);
-    store->SetKyvLoraSendFrequentZibSniffer(port + kPortBytes);
+    // The port and period are passed as pointers into the payload, 2 bytes each.
+    store->SetKyvLoraSendPortZibSniffer(destination.port);
+    store->SetKyvLoraSendFrequentZibSniffer(destination.period);
     // Each value is set first and then confirmed.
     store->ConfirmKyvLoraSendIpZibSniffer();
     store->ConfirmKyvLoraSendPortZibSniffer();
